The test for a client id granted too late runs its clock backwards: in the time-out case the modem's grant arrives at a moment before the allocation timed out. The test also says the session keeps releasing until the release is answered, but does not check it in between. Make the grant really late and pin down a single release that stays pending until its answer.

The two cases of this test share one sequence: give up on the allocation, deliver the grant of id 9, then answer the release. The time-out case calls on_timer with now + ModemSession::kControlTimeout inside its lambda, but the loop passes t0 to abandon and again to both later on_frame calls. kControlTimeout is 5000 ms, so the session first hears that it is t0 + 5000 ms and then receives the grant at t0. Since a steady clock never goes back, the test covers a sequence that cannot happen in the daemon. The session probably derives the deadline of the release from the time given to on_frame, in which case that deadline is computed from the past as well.

The cause is that the moment of giving up is hidden in one lambda, while the loop needs it too. I make it part of each case, as given_up_after: 0 ms when the daemon ends, and kControlTimeout when the allocation times out. The loop computes given_up once and uses it for abandon, for the grant and for the release's answer. Moving the later frames to t0 + kControlTimeout for both cases would be shorter, but the first case would then jump 5000 ms ahead without any on_timer call, which is a different scenario from the one it describes.

The second weakness is in the checks. The comment says that releasing clears only when the release is answered, yet releasing() is read before the grant and after the release's answer, and not in between. Take a session that sends the release for id 9 and forgets it at once. The present checks see true, then false, and pass. With a check between the release and its answer, the same session returns false where true is expected, and the test fails. The header's description of release_all promises exactly this, since it says true while releases are still unanswered.

The search for the release also keeps a pointer to the last matching frame, so two releases for the same grant look like one there. At best the final releasing() check would notice the unanswered one, without saying why. I collect the matching frames into a vector and assert that it holds exactly one. I count only release frames, not everything in sent, because the test is about the release and should not forbid unrelated traffic. Copying the frames also removes the pointer into recorder.sent, a vector that grows whenever the session sends something.

The remaining expectations stay as they are: service 3, client id 9, no allocated clients, and releasing() false at the end. The daemon case keeps t0 throughout, so its timing does not change. I expect ModemSession to satisfy the stricter checks as it stands, because they follow from its documented contract. The test still has to be run to confirm that.

@@ -222,16 +222,18 @@
   // kControlTimeout from t0, when it was sent.
   struct Case {
     const char* name;
+    // Counted from t0. The grant and the release's answer come no earlier than this.
+    std::chrono::milliseconds given_up_after;
     void (*abandon)(ModemSession&, TimePoint);
   };
   const Case cases[] = {
-      {"the daemon ends",
+      {"the daemon ends", 0ms,
        [](ModemSession& s, TimePoint now) {
          s.release_all(now);
          s.fail_all(0xE002);
        }},
-      {"the allocation timed out",
-       [](ModemSession& s, TimePoint now) { s.on_timer(now + ModemSession::kControlTimeout); }},
+      {"the allocation timed out", ModemSession::kControlTimeout,
+       [](ModemSession& s, TimePoint now) { s.on_timer(now); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,22 +244,26 @@
     s.submit(origin(0, 1), {}, t0 + 1s, t0);
     const qmux::Frame allocation = recorder.sent.back();
     ASSERT_TRUE(qmux::ctl::parse_allocate_client_id_request(allocation));
-    c.abandon(s, t0);
-    // In both cases the late grant of id 9 for service 3 is released at once and never counted
-    // among allocated clients. releasing clears only when that release is answered.
+    const TimePoint given_up = t0 + c.given_up_after;
+    c.abandon(s, given_up);
+    // In both cases the late grant of id 9 for service 3 is released at once, by a single request,
+    // and never counted among allocated clients. releasing clears only when that release is
+    // answered.
     EXPECT_TRUE(s.releasing()) << "the allocation's answer is still awaited";
     recorder.sent.clear();
     s.on_frame(qmux::ctl::allocate_client_id_response(uint8_t(allocation.transaction), 0, {3, 9}),
-               t0);
-    const qmux::Frame* release = nullptr;
+               given_up);
+    std::vector<qmux::Frame> releases;
     for (const auto& f : recorder.sent)
-      if (qmux::ctl::parse_release_client_id_request(f)) release = &f;
-    ASSERT_NE(nullptr, release);
-    const auto id = qmux::ctl::parse_release_client_id_request(*release);
+      if (qmux::ctl::parse_release_client_id_request(f)) releases.push_back(f);
+    ASSERT_EQ(1u, releases.size()) << "one release for one grant";
+    const auto id = qmux::ctl::parse_release_client_id_request(releases[0]);
     EXPECT_EQ(3, id->service);
     EXPECT_EQ(9, id->client_id);
     EXPECT_EQ(0u, s.allocated_clients());
-    s.on_frame(qmux::ctl::release_client_id_response(uint8_t(release->transaction), 0, *id), t0);
+    EXPECT_TRUE(s.releasing()) << "the release's answer is still awaited";
+    s.on_frame(qmux::ctl::release_client_id_response(uint8_t(releases[0].transaction), 0, *id),
+               given_up);
     EXPECT_FALSE(s.releasing());
   }
 }
